The tests for the helpers that put a file where a tool stands should cover more of the promise that a linked file is left as it was. Today the linked names they replace are hard links only, the linked file's mode goes unchecked, and a copy is never put over a linked name. Please cover symbolic links for the script, write and copy helpers, a copy over a hard-linked name, and the linked file's mode, including that of the build's PowerShell stand-in. Otherwise a helper could change a build program and upset later tests unnoticed.

These tests exist to guard one promise: when a name is given a new file, whatever was linked to that name stays as it was. The present lines check that promise for one kind of link and one property of the file. The first test makes `installed` a hard link to `built`, calls `PutScriptAnew`, and then checks the bytes of `built` and that its `st_nlink` is 1. It says nothing about the mode of `built`, although the mode belongs to the same inode as the bytes.

That omission matters because a mode can leak through a hard link without any byte changing. Suppose a helper calls `chmod` with 0755 on the name before it renames the new file over it. `built` then ends with mode 0755, still holds "the built program", and has one link left, so the present checks on `built` all pass. If the test first gives `built` the mode 0640 and expects 0640 afterwards, the same mistake shows up as 0755 against 0640.

I set that mode with `::chmod` rather than record whatever `std::ofstream` left behind. The mode of a file made through a stream depends on the umask, and a recorded value could happen to equal the one a faulty helper sets. 0640 differs from the 0755 that a script gets, from the 0600 used later in the same test, and from the default of 0644, so a leak from any of these is visible.

Symbolic links are the second gap. The header says that the helpers write a new file beside the name, rename it over and never open `path` itself, and `rename` replaces a symbolic link rather than its target. So the behaviour should already be right, and the test only has to pin it down. A helper that resolved the name first, or opened it for writing, would behave differently. With `installed` pointing to `built`, `WriteFileAnew(installed, "data")` would then leave "data" in `built`, and no present case would notice.

I want that case to run through the three helpers, because a copy could be implemented separately from a write. One test can make the link afresh before each call and check the same things afterwards: `installed` is no longer a symbolic link, it has the expected bytes and mode, and `built` still has "the built program" and 0640. The expected results are "#!/bin/sh\nexit 3\n" with 0755 for the script, "data" with 0644 for the write, and "program" with 0750 for the copy. The write leaves out its mode argument, so it also covers the default that the header declares.

Checking `fs::is_symlink` is necessary in its own right. Both `bytesOf` and `statOf` follow links, so if the link survived and its target were overwritten, the bytes read through `installed` would still look correct. The check on `built` would catch that particular fault, but the direct question gives a clearer failure, and it also catches a link that ends up pointing to some other new file.

The first test ends by counting the directory entries in the tools folder, to show that nothing is left beside the name. The symbolic link case needs the same count after each helper, so I move the loop into a small function, `filesIn`, and call it from both tests. The expected count stays at 1, so the existing check loses nothing. The alternative is to repeat the loop, which would hide the point of the new case behind bookkeeping.

For `CopyFileAnew`, the present test copies to a path whose folders do not exist yet, and then checks that a missing source leaves the destination at "program". There is no successful copy over a name that already exists. I link `to` to a second name, `kept`, rewrite the source as "newer program" with mode 0700, and copy again. `to` must then have the new bytes and 0700, while `kept` must still have "program" and 0750 with a link count of 1. An implementation that truncated the destination in place would give "newer program" under both names.

The stand-in test is where a mode leak would do the most damage, because there `built` is the real build output and later tests run it. It compares only bytes at present. I read `st_mode` before the script is installed and expect the same value afterwards. I do not force a particular mode on that file, since a test should not alter the build's own program. I also leave its link count alone, because how many links a build output has depends on what else is using it.

The cases rest on the header's contract and on how `rename` behaves, so they should pass with the helpers as they are. I stay away from what remains beside the name after a failed write, since the header makes no promise about that. The comment at the top of the tests has to say that both kinds of link are meant and that the mode counts as part of the file being left alone. Nothing changes for users of the helpers, because only test code is involved.

@@ -1,6 +1,7 @@
 // The helpers that put a file where a tool stands: the name ends as the new
-// file whole, and a file linked to that name, such as the build's own program
-// behind a stand-in of a sim root, is left as it was.
+// file whole, and a file linked to that name by a hard or a symbolic link, such
+// as the build's own program behind a stand-in of a sim root, is left as it was,
+// its mode included.
 
 #include "testing/linux/file_anew.h"
 
@@ -28,6 +29,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How many entries `folder` has.
+size_t filesIn(const std::string& folder) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+  return files;
+}
+
 struct stat statOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -40,10 +48,12 @@
   const std::string installed = root.path() + "/tools/installed.exe";
   std::ofstream(built, std::ios::binary) << "the built program";
   fs::create_directories(root.path() + "/tools");
+  ASSERT_EQ(::chmod(built.c_str(), 0640), 0);
   ASSERT_EQ(::link(built.c_str(), installed.c_str()), 0);
 
   ASSERT_TRUE(PutScriptAnew(installed, "exit 3"));
   EXPECT_EQ(bytesOf(built), "the built program");
+  EXPECT_EQ(statOf(built).st_mode & 07777, 0640u);
   EXPECT_EQ(statOf(built).st_nlink, 1u);
   EXPECT_EQ(bytesOf(installed), "#!/bin/sh\nexit 3\n");
   EXPECT_EQ(statOf(installed).st_mode & 07777, 0755u);
@@ -53,9 +63,41 @@
   EXPECT_EQ(bytesOf(installed), "data");
   EXPECT_EQ(statOf(installed).st_mode & 07777, 0600u);
   // Nothing is left beside the name.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root.path() + "/tools")) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(filesIn(root.path() + "/tools"), 1u);
+}
+
+// A symbolic link is replaced too, not followed: the file it points to keeps
+// its bytes and its mode, whichever helper puts the new file there.
+TEST(FileAnew, ASymbolicLinkIsReplacedNotFollowed) {
+  const platform::sim::TestRoot root;
+  const std::string built = root.path() + "/built.exe";
+  const std::string from = root.path() + "/from.exe";
+  const std::string installed = root.path() + "/tools/installed.exe";
+  ASSERT_TRUE(WriteFileAnew(built, "the built program", 0640));
+  ASSERT_TRUE(WriteFileAnew(from, "program", 0750));
+  fs::create_directories(root.path() + "/tools");
+  const auto linkInstalled = [&] {
+    fs::remove(installed);
+    fs::create_symlink(built, installed);
+  };
+  const auto expectReplaced = [&](const std::string& bytes, mode_t mode) {
+    EXPECT_FALSE(fs::is_symlink(installed));
+    EXPECT_EQ(bytesOf(installed), bytes);
+    EXPECT_EQ(statOf(installed).st_mode & 07777, mode);
+    EXPECT_EQ(bytesOf(built), "the built program");
+    EXPECT_EQ(statOf(built).st_mode & 07777, 0640u);
+    EXPECT_EQ(filesIn(root.path() + "/tools"), 1u);
+  };
+
+  linkInstalled();
+  ASSERT_TRUE(PutScriptAnew(installed, "exit 3"));
+  expectReplaced("#!/bin/sh\nexit 3\n", 0755);
+  linkInstalled();
+  ASSERT_TRUE(WriteFileAnew(installed, "data"));
+  expectReplaced("data", 0644);
+  linkInstalled();
+  ASSERT_TRUE(CopyFileAnew(from, installed));
+  expectReplaced("program", 0750);
 }
 
 TEST(FileAnew, MakesTheFoldersAndCopiesWithTheMode) {
@@ -68,6 +110,17 @@
   EXPECT_EQ(statOf(to).st_mode & 07777, 0750u);
   EXPECT_FALSE(CopyFileAnew(root.path() + "/missing.exe", to));
   EXPECT_EQ(bytesOf(to), "program");
+
+  // A copy over a linked name leaves the file under its other name.
+  const std::string kept = root.path() + "/kept.exe";
+  ASSERT_EQ(::link(to.c_str(), kept.c_str()), 0);
+  ASSERT_TRUE(WriteFileAnew(from, "newer program", 0700));
+  ASSERT_TRUE(CopyFileAnew(from, to));
+  EXPECT_EQ(bytesOf(to), "newer program");
+  EXPECT_EQ(statOf(to).st_mode & 07777, 0700u);
+  EXPECT_EQ(bytesOf(kept), "program");
+  EXPECT_EQ(statOf(kept).st_mode & 07777, 0750u);
+  EXPECT_EQ(statOf(kept).st_nlink, 1u);
 }
 
 // A sim root's stand-ins are links to the build's programs: a script put in
@@ -80,11 +133,13 @@
   const std::string installed =
       root.path() + "/Windows/System32/WindowsPowerShell/v1.0/powershell.exe";
   const std::string before = bytesOf(built);
+  const mode_t modeBefore = statOf(built).st_mode;
   ASSERT_GT(before.size(), 0u);
 
   ASSERT_TRUE(PutScriptAnew(installed, "echo disconnected"));
   EXPECT_EQ(bytesOf(installed), "#!/bin/sh\necho disconnected\n");
   EXPECT_EQ(bytesOf(built), before);
+  EXPECT_EQ(statOf(built).st_mode, modeBefore);
 }
 
 }  // namespace
